The daily bonus config has a `continueAfterReturn` setting, but it has no effect: a player whose streak breaks goes back to day 1 whatever it says. Make the setting work. When it is on, a returning player keeps their place in the calendar: an unclaimed day stays open with any pending doubling, and after a claimed day the following day is open at once. The day after that must still wait 24 hours from the next calendar check following the claim. With the setting off, a broken streak restarts at day 1 as it does today. This lets designers choose a gentler calendar through tuning.

`GetTimeToNextBonus` is where the calendar moves. Once `lastBonusDate` has passed, its first test is `BrokeBonusStreak()`, and a broken streak leads straight to `RestartBonuses()`. That branch consults no setting, although `DailyBonusConfig` carries `continueAfterReturn` with a default of false. A designer who turns it on therefore gets the same restart at day 1 as before. The choice belongs in this branch, because this read is what applies the consequence of a broken streak.

Continuing means two different things, depending on `receivedTodayBonus`. If the current day was claimed before the absence, the player has finished it and should find the following day. If it was not claimed, the player should find that same day still open. Simply skipping the restart and falling through to the existing branches does not give this. A claimed day would reach `NextBonus()`, which places the opening one day after now, so a player who has been away for days would have to wait another 24 hours.

Falling through is also wrong for the unclaimed day, in a less obvious way. That path returns without changing anything, so `lastBonusDate` would keep its old value. After the player claims, the next read would still find a broken streak, this time with `receivedTodayBonus` set, and would open another day immediately. For this reason I move `lastBonusDate` to `now` even when the index stays put. Once the claim is made, the next read takes the ordinary `NextBonus()` path and the usual 24 hours apply.

Take a limit of 2 days, `lastBonusIndex` 2, an opening on Monday 10:00 and a claim that same day, with the player returning on Friday at 09:00. From Monday 10:00 to Friday's midnight is more than 3 days, so the streak is broken. The present code restarts the calendar and reports day 1 as open. With `continueAfterReturn` on, the index becomes 3, `lastBonusDate` becomes Friday 09:00, `receivedTodayBonus` becomes false and the returned time is zero. With the setting off, the same input still goes to `RestartBonuses()`.

Now take index 3, due on Tuesday 10:00 and never claimed, with a return on Saturday at 12:00. Today this also ends at day 1. With the setting on, the index stays 3 and only the opening moves, to Saturday 12:00. A claim followed by a read then steps the index to 4 and opens that day 24 hours after the read. Had the date stayed on Tuesday, index 4 would have opened straight after the claim.

The step to the following day is currently written inside `NextBonus()`, together with the clamp for a damaged index and the `loopAfterFinish` rule. Resuming after a claimed day needs the same rules with a different opening moment. I could call `NextBonus()` and then overwrite its date, but that would set a moment only to contradict it on the next line. I prefer a file-local `StepCalendar` that takes the opening moment: `NextBonus()` passes one day from now and the resume passes `now`. Keeping it in the anonymous namespace leaves the class declaration alone, and from the last index both paths either loop to 0 or stay there, as `loopAfterFinish` says.

`doublePrize` needs care, because a watched video belongs to one particular day. Stepping past a claimed day clears it, as `NextBonus()` does. Resuming on an unclaimed day leaves it set, since the day it was earned for is still the one on offer. Both resume cases reach the existing `SaveGame()` call, so the new opening moment is saved. `left` still holds the old negative span in both, and the final `std::max` turns it into zero, just as it does after a restart.

Tests should set `continueAfterReturn` and cover a broken streak with the day claimed and with it unclaimed, checking the index and the zero wait. The unclaimed case should go on to claim and read again, to pin the 24-hour wait, and should also check that a pending doubling survives. A claimed index 4 is worth testing with `loopAfterFinish` on and off, and one case with the setting off should keep the restart fixed. The value authored in the real tuning asset still has to be checked, because a true there starts to take effect with this change.

@@ -4,7 +4,8 @@
  * Time is advanced by reading it: GetTimeToNextBonus restarts or steps the calendar and saves, and
  * the claim checks go through it before they look at the data. A claim then pays, marks the day as
  * received, saves and reports. SetDoublePrize arms doublePrize for the next claim, which uses it
- * up; a step or restart of the calendar also clears it.
+ * up; a step or restart of the calendar also clears it. With continueAfterReturn a broken streak
+ * resumes at the player's place in the calendar instead of restarting it.
  */
 #include "game/meta/dailybonus/DailyBonusManager.h"
 
@@ -34,6 +35,20 @@
     return type == Currencies::ICON_HC || type == Currencies::ICON_HC_NO_OUTLINE;
 }
 
+// Moves on to the day after the current one, unclaimed and open from `opening`.
+void StepCalendar(DailyBonusData& data, engine::DateTime opening, bool loopAfterFinish) {
+    constexpr std::int32_t last = DailyBonusManager::kLastBonusIndex;
+    data.lastBonusDate = opening;
+    data.receivedTodayBonus = false;
+    // A damaged save's index outside the calendar is read as its nearest day.
+    const std::int32_t index = std::clamp(data.lastBonusIndex, 0, last);
+    // Without looping the index stays on the last day, which then opens again after each claim.
+    if (index == last)
+        data.lastBonusIndex = loopAfterFinish ? 0 : last;
+    else
+        data.lastBonusIndex = index + 1;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(DailyBonusManager) {
@@ -78,7 +93,18 @@
     const engine::DateTime now = SaveClock().Now();
     engine::TimeSpan left = data->lastBonusDate - now;
     if (data->lastBonusDate < now) {
-        if (BrokeBonusStreak()) {
+        const bool broken = BrokeBonusStreak();
+        if (broken && dailyBonusConfig.continueAfterReturn) {
+            if (data->receivedTodayBonus) {
+                // The wait for the following day is long over, so it opens now.
+                StepCalendar(*data, now, dailyBonusConfig.loopAfterFinish);
+                doublePrize = false;
+            } else {
+                // The day and its pending doubling stay. With the old opening moment the streak
+                // would still read as broken after the claim, and the next day would open at once.
+                data->lastBonusDate = now;
+            }
+        } else if (broken) {
             RestartBonuses();
         } else if (!data->receivedTodayBonus) {
             // An open, unclaimed day changes nothing, so this path leaves without saving.
@@ -89,8 +115,8 @@
         }
         SaveGame();
     }
-    // After a restart `left` still holds the old negative span; raising it to zero reports day 1
-    // as open at once.
+    // After a restart or a resume `left` still holds the old negative span; raising it to zero
+    // reports the current day as open at once.
     return std::max(left, engine::TimeSpan());
 }
 
@@ -133,15 +159,7 @@
     if (!data) return;
     // Counted from now and not from the old opening moment, so a late claim pushes the following
     // days later too.
-    data->lastBonusDate = SaveClock().Now().AddDays(1);
-    data->receivedTodayBonus = false;
-    // A damaged save's index outside the calendar is read as its nearest day.
-    const std::int32_t index = std::clamp(data->lastBonusIndex, 0, kLastBonusIndex);
-    // Without looping the index stays on the last day, which then opens again after each claim.
-    if (index == kLastBonusIndex)
-        data->lastBonusIndex = dailyBonusConfig.loopAfterFinish ? 0 : kLastBonusIndex;
-    else
-        data->lastBonusIndex = index + 1;
+    StepCalendar(*data, SaveClock().Now().AddDays(1), dailyBonusConfig.loopAfterFinish);
     doublePrize = false;
 }
 
